The SMS send benchmark knows only two kinds of service: one that answers at once and one that never answers. A real service takes some time over each message, so the stop time and the event stalls during ordinary waits go unmeasured. Please add sends against a slow service, one ended with 停止 and one by closing the window, reported in the same table. The delay should be a fourth command-line argument, 50 ms by default, with 0 leaving these rows out. Time per request must be comparable with the delay, and messages sent after the stop must still be counted.

The benchmark runs four cases, and each of them sits at one of two extremes. Two cases have `answers` true, where the service replies as soon as it has read the request, and two have it false, where the first message gets no reply at all. Nothing lies between them, although a send over a real network spends most of its time waiting for answers that do arrive.

That gap matters for two of the figures. With immediate answers, a stop that merely waited for the current reply would look as good as one that ends the request, because the reply is there almost at once. With a silent service, the stop comes at the very first message, so it never follows a series of answered ones. A service that holds each answer for a known time separates the two behaviours: a stop that waits for the reply shows roughly the delay, and one that ends the request should show much less.

The delay needs no change to the service. `QuickSms` runs its `onRequest` callback on its own thread after a request has arrived and before the answer goes out, so sleeping in that callback holds the answer back without touching the window's thread. The present lambda returns early unless the request is the one to stop at. I turn that condition around, so that the stop is posted inside an `if` and the sleep follows for every request of a slow case. The stop is posted before the sleep, which means that it arrives while the answer is still outstanding.

`send` takes three loose parameters today, and the delay would make a fourth, two of them neighbouring integers that are easy to swap. The array in `main` already groups the same values in an unnamed struct. I give that struct a name, `Case`, add `delayMs` to it, and pass the whole case to `send`. Only this file uses either of them, since both are local to the benchmark.

A slow send to every member is not practical. With the default 10000 members and 50 ms per answer it would take at least 500 seconds for a single run, and there are five runs. So both slow cases end early. Even the default stop at message 100 would cost about five seconds per run, so I cap the slow stop at message 10 with `std::min(stopAt, kSlowStopAt)`. Because `stopAt` is already clamped to the number of members, the slow stop always falls on a message that exists.

The time per request needs care here. The present loop divides the whole time by the number of messages that reached the service. For a stop at message 10 with a 50 ms delay, nine answers are held before the tenth message arrives, so that arrival comes at 450 ms at the earliest. If the stop then ends the send promptly, the present formula gives about 450 / 10 = 45 ms, which is less than the delay itself and makes no sense to a reader.

For the slow cases I therefore count only up to the stop. `s.ms - s.stopMs` is the moment at which the service took message `stopAt`, and by then exactly `stopAt - 1` messages have been answered. In the same example this gives 450 / 9 = 50 ms plus whatever the window adds, so the excess over the delay can be read directly. When the slow stop falls on message 1 there is no completed request, and the guard `c.stopAt > 1` keeps the division by zero out. No value is collected then, and the column stays empty, as it already does for the silent service.

I keep the old formula for the cases without a delay. Changing it there would shift figures that people may compare between versions of the program, and the distortion is small when a hundred quick requests are averaged.

The count of messages after the stop hides a subtler problem. The service takes one connection at a time, and during the sleep it accepts nothing. If the window wrongly sent another message after the stop, that connection would wait in the listen backlog, and reading `service.requests()` straight after the click would miss it. With a stop at 10 and two stray messages, the count would still read 10 and the row would report 0 after the stop, whereas the true figure is 2.

So a slow case waits before it reads the count. The first stray message is taken at most one delay after the stop, and the second one delay later, since the service sleeps over the first as well. Three delays leave room for both, which is enough to show that the limit of one has been exceeded. The wait comes after `s.ms`, `s.stallMs` and `s.stopMs` have been set, so it affects none of the times. It costs 150 ms per slow run with the default delay.

I considered ending the sleep early once the send has returned, with a condition variable shared by the two threads. That would shorten the run slightly, but the main thread would still have to wait until the service had emptied its backlog. A plain sleep is easier to check, and the cost is small.

The argument follows the existing ones: it is positional, read with `atoi`, and has a default. I clamp it to the range from 0 to 60000 ms, which keeps one answer far below the hour's time-out that the header comment mentions. A value of 0 means that the slow rows are left out, because they would otherwise only repeat the quick case under a misleading name. The list of cases has to become a `std::vector<Case>` for this, with the slow pair between the quick and the silent ones.

Readers of the table need to know the delay and the different stopping point. I print both on a line of their own below the summary, and only when the slow rows are present. The row labels can then remain plain literals, and with a delay of 0 the output keeps its present layout, including the blank line before the table. By default the table gains two rows and the benchmark takes a few seconds longer. The limits named in the header comment, one message after the stop and a stall of 100 ms, probably apply to the new rows as well, since the loop treats every case alike.

To check the result I would run it with a small shop and look at three things. With the default delay, both slow rows should show at least 50 ms per request and a stop time well below 50 ms, if the window ends its request as it promises. With a stop at message 1, the time per request should be empty in the slow rows. With a delay of 0, the four present rows should appear alone.

@@ -5,10 +5,16 @@
 //   under way at the stop (at most one may), the time per request, the time from the stop to the
 //   end of the send, and the longest stretch in which the window handled no events (goal: at most
 //   100 ms);
+// - slowly: every message is answered after a delay, as over a real network; 停止, or closing
+//   the window, is pressed as the service takes message N, or message 10 when N is larger. It
+//   reports the same, but the time per request is counted up to the stop, so that it compares
+//   with the delay. A stop that waited for the answer would take about the delay;
 // - never: the first message is never answered (the time-out an hour); 停止, or closing the
 //   window, is pressed as the service takes it: the time until the send has ended.
 //
-//   sms_send [members=10000] [stop-at=100] [runs=5]
+//   sms_send [members=10000] [stop-at=100] [runs=5] [delay-ms=50]
+//
+// A delay of 0 leaves the slow sends out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +27,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "contact/frmDx.h"
@@ -70,9 +78,21 @@
     }
 }
 
-// One send of the window to every member; with `stop`, it is posted to the window when the
-// service takes message `stopAt`.
-Send send(bool answers, int stopAt, const std::function<void(frmDx&)>& stop) {
+// The latest message a slow send is stopped at: every message before it costs a whole delay.
+constexpr int kSlowStopAt = 10;
+
+// One row of the table: how the service answers, and what ends the send early.
+struct Case {
+    const char* what;
+    bool answers;                      // false: the service never answers
+    int delayMs;                       // how long the service holds each answer back
+    int stopAt;                        // the message the stop comes at, from 1; -1 for none
+    std::function<void(frmDx&)> stop;  // empty: the send runs to its end
+};
+
+// One send of the window to every member; with a `stop`, it is posted to the window when the
+// service takes message `stopAt`, before the delay of that message's answer.
+Send send(const Case& c) {
     session().DxUser.clear();
     frmDx w;
     w.show();
@@ -90,12 +110,16 @@
     std::atomic<qint64> stoppedAt = -1;
     QuickSms service(
         [&](int i) {
-            if (i + 1 != stopAt || !stop) return;
-            stoppedAt = clock.nsecsElapsed();
-            QMetaObject::invokeMethod(
-                &w, [&w, &stop] { stop(w); }, Qt::QueuedConnection);
+            if (i + 1 == c.stopAt && c.stop) {
+                stoppedAt = clock.nsecsElapsed();
+                QMetaObject::invokeMethod(
+                    &w, [&w, &c] { c.stop(w); }, Qt::QueuedConnection);
+            }
+            // On the service's thread: the answer goes out once this returns.
+            if (c.delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
         },
-        answers);
+        c.answers);
     pointAt(service.base());
     measure::Watchdog dog;
     dog.start();
@@ -105,6 +129,9 @@
     s.ms = clock.nsecsElapsed() / 1e6;
     s.stallMs = dog.stop();
     if (stoppedAt >= 0) s.stopMs = s.ms - stoppedAt / 1e6;
+    // A slow service takes nothing while it holds an answer back, so a message sent after the
+    // stop still waits to be counted, and a second one behind it: give it the time for both.
+    if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3 * c.delayMs));
     s.sends = service.requests();
     s.status = w.StBar->currentMessage();
     return s;
@@ -123,6 +150,8 @@
     const int members = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int stopAt = argc > 2 ? std::clamp(atoi(argv[2]), 1, members) : 100;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int delayMs = argc > 4 ? std::clamp(atoi(argv[4]), 0, 60000) : 50;
+    const int slowStopAt = std::min(stopAt, kSlowStopAt);
     QTemporaryDir home;
     qputenv("QUORIX_HOME", home.path().toUtf8());
     QString error;
@@ -140,25 +169,31 @@
     getloadavg(load, 3);
     std::printf(
         "%d members with a mobile number; 停止 as the service takes message %d; %d runs, "
-        "medians (longest stall: the worst run); load average %.1f\n\n",
+        "medians (longest stall: the worst run); load average %.1f\n",
         members, stopAt, runs, load[0]);
+    if (delayMs > 0)
+        std::printf(
+            "answered slowly: after %d ms each; 停止 or closing as the service takes message %d, "
+            "ms per request counted up to there\n",
+            delayMs, slowStopAt);
+    std::printf("\n");
     std::printf(
         "| send | messages sent | after the one under way at 停止 | ms per request | 停止 to the "
         "end ms | longest stall ms | status at the end |\n|---|---:|---:|---:|---:|---:|---|\n");
 
     const auto press = [](frmDx& w) { w.cmdStop->click(); };
     const auto close = [](frmDx& w) { w.close(); };
-    const struct {
-        const char* what;
-        bool answers;
-        int stopAt;
-        std::function<void(frmDx&)> stop;
-    } cases[] = {
-        {"to every member, answered at once", true, -1, {}},
-        {"停止 during it, answered at once", true, stopAt, press},
-        {"停止, the first message never answered", false, 1, press},
-        {"closing the window, the first message never answered", false, 1, close},
+    std::vector<Case> cases = {
+        {"to every member, answered at once", true, 0, -1, {}},
+        {"停止 during it, answered at once", true, 0, stopAt, press},
     };
+    if (delayMs > 0) {
+        cases.push_back({"停止 during it, answered slowly", true, delayMs, slowStopAt, press});
+        cases.push_back(
+            {"closing the window during it, answered slowly", true, delayMs, slowStopAt, close});
+    }
+    cases.push_back({"停止, the first message never answered", false, 0, 1, press});
+    cases.push_back({"closing the window, the first message never answered", false, 0, 1, close});
     bool over = false;
     for (const auto& c : cases) {
         std::vector<double> perRequest, stopMs;
@@ -166,10 +201,16 @@
         int requests = 0, after = 0;
         QString status;
         for (int r = 0; r < runs; ++r) {
-            const Send s = send(c.answers, c.stopAt, c.stop);
+            const Send s = send(c);
             requests = std::max(requests, s.sends);
             if (c.stopAt > 0) after = std::max(after, s.sends - c.stopAt);
-            if (c.answers) perRequest.push_back(s.ms / std::max(s.sends, 1));
+            if (c.answers && c.delayMs == 0) {
+                perRequest.push_back(s.ms / std::max(s.sends, 1));
+            } else if (c.answers && c.stopAt > 1 && s.stopMs >= 0) {
+                // The request under way at the stop is cut short: count the answered ones before
+                // it, which took until the service had message `stopAt`.
+                perRequest.push_back((s.ms - s.stopMs) / (c.stopAt - 1));
+            }
             if (s.stopMs >= 0) stopMs.push_back(s.stopMs);
             stall = std::max(stall, s.stallMs);
             status = s.status;
